The IPv4 reflector tests cover two situations without the VLAN tag only: a one-step clock answering a reflector node, and requests that must not be answered. The engine reads tagged frames at shifted positions, so a mistake there in VLAN mode would go unnoticed. Run both groups untagged and in VLAN mode, with the mode in the test names. The one-step test should also check the answers' addressing, sequenceId and tag, and that one reflection is counted. Where the engine keeps running, the refusal tests should also show that the unaltered request is answered.

The golden suite already runs with the values 0 and 1 for the VLAN mode, but two neighbouring tests do not. `OneStepClockSendsNoFollowUp` calls `program(0, 0)`, so its first argument fixes the mode to untagged. `NotAnswered` calls `program(0)` and writes `GetParam().at` straight into the frame, so none of the five refusal cases meets a tagged frame.

That matters because the tag moves everything behind the source MAC by four bytes. As I know the program, the tests' own IPv4 filter layout raises the rules' frame indices in VLAN mode, and the driver's reflector filters probably do the same. An index left unshifted in a rule for the domain or the version could let the engine answer a request it should leave to the card. The untagged cases cannot reveal that.

For the refusals I combine the existing `RequestCase` values with the two modes through `::testing::Combine`, so the parameter becomes a tuple of the case and the mode. A loop over both modes inside one test body would also work, but it would have to reset the model, the driver's client and the emulator between rounds. Separate parameters give each combination a fresh fixture and a name of its own. They also keep the five cases written once, where a second list of tagged cases would repeat the same bytes with other offsets.

The offsets in the table stay those of the untagged frame, and the test adds `tag_of(f)`, which is 4 when bytes 12 and 13 hold 0x8100 and 0 otherwise. All five offsets lie between 37 and 46, behind the place where the tag goes, so a plain addition is right for each of them. The comment on `at` has to say that the count is untagged, because the frame being changed may now be tagged.

`OtherDomain` shows why the shift is needed. The present code writes 5 at byte 46 of an untagged frame, which is the domain number, and expects `Verdict::kPass`. In VLAN mode the domain sits at byte 50, and the new expression writes there. Without the addition, byte 46 of the tagged frame would be the PTP message type, so the request would probably still pass, but because it was no longer a Delay_Req. `GeneralPort` is alike: byte 37 becomes byte 41, still the low byte of the UDP destination port.

That example also points to a weakness in the refusal check itself. A request that is refused for some unrelated reason, such as a badly programmed filter, satisfies `kPass` and an empty wire just as well. So after the altered request, the running cases send the unaltered `node_request(0x0042)` and expect `kAnswered` with message types 0x09, 0x00 and 0x08. This ties the refusal to the one changed byte. Before that second request I also check that `reflections` is still 0.

The `Stopped` case cannot have this second half. Its byte 42 is set to 0x01, the value a Delay_Req has anyway, and it is the stopped engine that makes the verdict `kDrop`. The follow-up request therefore runs only when `stopped` is false. The comment in the table says that the UDP blockers hold every UDP/IPv4 frame back, and that should include tagged ones. The tests' filter layout has a blocker for each form, so I expect `kDrop` in both modes.

The one-step test becomes a small parameterised suite, `Ipv4ReflectorOneStep`, with the test `SendsNoFollowUp`. Today it checks the verdict, the types 0x09 and 0x00 and the checksums. For each frame I add the node's MAC and the two IP addresses, the sequenceId 0x0042 and the tag length, which is 0 untagged and 4 in VLAN mode. One answered request should also leave `reflections` at 1, even though two frames go out. I leave the Sync's flagField alone, because what a one-step clock puts there would still have to be checked in the driver.

Three instantiations now need a name for the mode, so I put the choice between "Vlan" and "Untagged" in `mode_name` and let the golden suite use it as well. The golden names stay as they are. The refusal names gain a suffix, for example `OtherDomainUntagged` and `OtherDomainVlan`, and the one-step test moves to its new suite name. Anyone who selects these tests by their full name has to follow that. The tuple needs its standard header, which joins the other standard includes.

In total the refusals grow from five tests to ten and the one-step test from one to two. The expectations that exist today stay in force for the untagged mode, and the same ones apply to the tagged mode. Only the tests change, so the engine stand-in and the driver behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_programming.h"
@@ -69,6 +70,9 @@
   return f;
 }
 
+// The VLAN mode as the names of the parameterised tests give it.
+const char* mode_name(bool vlan) { return vlan ? "Vlan" : "Untagged"; }
+
 std::size_t tag_of(const std::vector<std::uint8_t>& f) { return plat::get_be16(&f[12]) == 0x8100 ? 4 : 0; }
 std::uint8_t message_type(const std::vector<std::uint8_t>& f) { return f[42 + tag_of(f)] & 0x0F; }
 std::uint16_t sequence_id(const std::vector<std::uint8_t>& f) { return plat::get_be16(&f[72 + tag_of(f)]); }
@@ -148,7 +152,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Ipv4ReflectorGolden, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param != 0 ? "Vlan" : "Untagged"; });
+                         [](const auto& info) { return mode_name(info.param != 0); });
 
 // The ordinary node: its scheduled messages from its record at 128 (the Announce's control word
 // from the record, the others' from the templates), its Delay_Req answered from its hash record
@@ -209,44 +213,68 @@
   }
 }
 
-TEST_F(Ipv4ReflectorTest, OneStepClockSendsNoFollowUp) {
-  program(0, 0);
+// A one-step clock's answer: the Delay_Resp and the Sync, to the request's sender.
+class Ipv4ReflectorOneStep : public Ipv4ReflectorTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(Ipv4ReflectorOneStep, SendsNoFollowUp) {
+  program(GetParam(), 0);
   EXPECT_EQ(request(node_request(0x0042)), Verdict::kAnswered);
   EXPECT_EQ(types(), (std::vector<std::uint8_t>{0x09, 0x00}));
+  for (const auto& f : wire_.frames) {
+    EXPECT_EQ(addresses(f), "02 00 00 00 02 00 / C0 A8 01 0B / C0 A8 01 14");
+    EXPECT_EQ(sequence_id(f), 0x0042);
+    EXPECT_EQ(tag_of(f), GetParam() != 0 ? 4u : 0u);
+  }
   expect_checksums();
-}
+  EXPECT_EQ(emu_->stats().reflections, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Ipv4ReflectorOneStep, ::testing::Values(0, 1),
+                         [](const auto& info) { return mode_name(info.param != 0); });
 
 // Requests the filters leave alone, and an engine that may not answer.
 struct RequestCase {
   const char* name;
-  std::size_t at;  // untagged frame byte changed
+  std::size_t at;  // frame byte changed, counted without the VLAN mode's tag
   std::uint8_t value;
   bool stopped;
   Verdict verdict;
 };
 
-class Ipv4ReflectorRequests : public Ipv4ReflectorTest, public ::testing::WithParamInterface<RequestCase> {};
+class Ipv4ReflectorRequests : public Ipv4ReflectorTest,
+                              public ::testing::WithParamInterface<std::tuple<RequestCase, std::uint8_t>> {};
 
 TEST_P(Ipv4ReflectorRequests, NotAnswered) {
-  program(0);
+  const auto& [c, vlan] = GetParam();
+  program(vlan);
   std::vector<std::uint8_t> f = node_request(0x0042);
-  f[GetParam().at] = GetParam().value;
-  if (GetParam().stopped) {
+  f[c.at + tag_of(f)] = c.value;
+  if (c.stopped) {
     ASSERT_EQ(ptpengine::packetEngineStop(), 0);
   }
-  EXPECT_EQ(request(f), GetParam().verdict);
+  EXPECT_EQ(request(f), c.verdict);
   EXPECT_TRUE(wire_.frames.empty());
+  EXPECT_EQ(emu_->stats().reflections, 0u);
+  if (!c.stopped) {
+    // The changed byte alone kept the answer back.
+    EXPECT_EQ(request(node_request(0x0042)), Verdict::kAnswered);
+    EXPECT_EQ(types(), (std::vector<std::uint8_t>{0x09, 0x00, 0x08}));
+  }
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Reflector, Ipv4ReflectorRequests,
-                         ::testing::Values(RequestCase{"OtherDomain", 46, 5, false, Verdict::kPass},
-                                           RequestCase{"FollowUpType", 42, 0x08, false, Verdict::kPass},
-                                           RequestCase{"GeneralPort", 37, 0x40, false, Verdict::kPass},
-                                           RequestCase{"VersionOne", 43, 0x01, false, Verdict::kPass},
-                                           // The UDP blockers hold every UDP/IPv4 frame back.
-                                           RequestCase{"Stopped", 42, 0x01, true, Verdict::kDrop}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Reflector, Ipv4ReflectorRequests,
+    ::testing::Combine(::testing::Values(RequestCase{"OtherDomain", 46, 5, false, Verdict::kPass},
+                                         RequestCase{"FollowUpType", 42, 0x08, false, Verdict::kPass},
+                                         RequestCase{"GeneralPort", 37, 0x40, false, Verdict::kPass},
+                                         RequestCase{"VersionOne", 43, 0x01, false, Verdict::kPass},
+                                         // The UDP blockers hold every UDP/IPv4 frame back.
+                                         RequestCase{"Stopped", 42, 0x01, true, Verdict::kDrop}),
+                       ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + mode_name(std::get<1>(info.param) != 0);
+    });
 
 }  // namespace
 }  // namespace peemu::ipv4_reflector_test
